Statements converted for SQL Server still carry Oracle names that the server rejects. `VARCHAR2` and `NVARCHAR2` come through as written, including the `CHAR` or `BYTE` unit in lengths such as `(20 CHAR)`, and so do calls to `CEIL`. Please have the conversion produce `VARCHAR`, `NVARCHAR` and `CEILING` instead, in any letter case, and drop that unit from the length. Longer names that merely contain these words, and names qualified with a dot, must stay as they are. Names inside price expressions need the same treatment. Without this, such statements have to be written twice.

The last SQL Server step is `steps::sqlServerNames`. It looks for four things in the statement, `DATE`, `NUMBER`, `SUBSTR` and `||`, and then runs the matching pairs of `kSqlServerNames` through `replaceAll`. A statement that contains none of the four comes back exactly as it went in. `VARCHAR2`, `NVARCHAR2` and `CEIL` belong to none of these groups, so the step has no rule for them.

Take `SELECT CAST(X AS VARCHAR2(20 CHAR)) FROM T`. Today `date`, `number`, `substr` and `bars` are all false, so no replacement runs and the text is returned unchanged. SQL Server knows neither the type `VARCHAR2` nor a length written with a unit. Replacing the name alone would therefore give `VARCHAR(20 CHAR)`, which is still rejected. The name and the unit have to be handled together, and the wanted result is `SELECT CAST(X AS VARCHAR(20)) FROM T`.

The obvious route is to add more pairs to `kSqlServerNames`, but I decide against it. Those pairs are literal tokens, and a token has to include the character before the name to avoid matching the middle of a longer one. `VARCHAR2` is the tail of `NVARCHAR2`, and `CEIL` is the beginning of `CEILING`. Covering a name after a blank, a comma, a bracket or an operator would take one pair for each neighbour, and a literal pair cannot remove a unit that follows an arbitrary number.

Instead I keep a second, short table, `kSqlServerWholeNames`, whose entries are matched as whole words. The header already supplies what this needs: `PatternFinder` finds the occurrences without regard to case, and `isNameChar` says whether a character can be part of an SQL name. The existing table keeps its tokens and its order, so its rules do not change.

`standsWhole` decides whether an occurrence counts. The character before it must be neither a name character nor a dot. The dot matters because `A.CEIL` is a column of `A`, and a qualified call such as `PKG.CEIL(X)` refers to somebody's own function. For a type, the character after the name must not be a name character either, so `VARCHAR2_OLD` stays as it is.

`CEIL` needs a stricter condition, because it is a perfectly possible column name. Its entry is marked as a function, and it is replaced only when an opening parenthesis follows, with or without blanks in between. With `SELECT CEIL (A.CEIL) FROM T`, the present step changes nothing. The new step gives `SELECT CEILING (A.CEIL) FROM T`: the call is renamed and its blank stays, while the column is left alone because of the dot before it.

One ambiguity remains that a textual rule cannot settle. A table that is itself called `CEIL`, followed by a column list in parentheses, looks just like a call and would be renamed. I accept that, since the converter works on text and does not parse, and a table with that name is improbable. For the same reason I leave out shorter function names, where such a collision would be more likely.

The unit is recognised narrowly by `lengthUnit`. It expects an opening parenthesis, digits, at least one blank, `CHAR` or `BYTE`, and then the closing parenthesis, with optional blanks at the other points. Anything else gives an empty range, and only the type name changes. A plain `varchar2(10)` thus becomes `VARCHAR(10)`, and a name without a length simply becomes `VARCHAR`. The new name is always written in capitals, whatever the case of the old one.

Bounds need some care there, because a statement can stop anywhere. Before `upperAt` compares the unit word, I check that the four letters and one further character lie inside the text. That further character is needed anyway, since a closing parenthesis must follow. A truncated `VARCHAR2(20 CH` therefore gives `VARCHAR(20 CH` and reads nothing beyond the end.

The second thing that has to change is `insidesAfterTheSteps`. It decides whether price expressions can stay out of the text while the steps run and be written back afterwards. It refuses when an expression contains `DATE`, `NUMBER` or `SUBSTR`, precisely because the last step would never see those names. Without the same check for the new names, an expression such as `coalesce(CEIL(V), 0)` would be put back with `CEIL` intact, while the rest of the statement was converted.

For that check I use a plain `indexIgnoringCase` on each new name, as the existing loop does for its own three. It is broader than the whole-word test, so an expression with a column called `CEILDATA` also makes the function return nothing. That costs only the shortcut: the expressions are then written out before the steps, and the whole-word rule still leaves `CEILDATA` alone. Being too cautious here cannot produce a wrong result, whereas being too narrow could.

Skipping blanks now happens in several places, so I put it in a small helper, `afterBlanks`. `closeUpAggregates` has the same loop written out by hand and can call the helper as well. Its `next` keeps the same value, the first position after the name and its blanks, so the aggregate spacing does not change. The comment in `sqlServerNames` about groups should also say that it refers to the fixed tokens, because the new names are not looked up by group.

The cost stays proportional to the length of the text. Each new name takes one search through the statement, and text is copied only once an occurrence really counts. When there is none, `replaceWholeName` returns the string it was given. The order relative to the existing pairs does not matter either: none of the new names contains `DATE`, `NUMBER`, `SUBSTR` or `||`, and neither do their replacements.

Callers notice the difference only when the kind is SQL Server, in statements that use these names. The header documents that literals and comments are set aside before the rules run, so a quoted `'VARCHAR2'` should survive. Tests should pin down both examples above, `NVARCHAR2` becoming `NVARCHAR`, the `BYTE` unit, a lower-case name, and the untouched cases `VARCHAR2_OLD`, `PKG.CEIL(X)` and `CEILING(X)`. One more should put `CEIL` inside a price expression, because only that case exercises the check in `insidesAfterTheSteps`.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace detail;
+
+// The first index at or after i that does not hold a blank; s.size() when there is none.
+qsizetype afterBlanks(QStringView s, qsizetype i) {
+    while (i < s.size() && s[i] == u' ') ++i;
+    return i;
+}
 
 // The length of the aggregate name (SUM, COUNT, MIN, MAX or AVG, in any letter case) that stands at i and is
 // followed by a blank; 0 when there is none.
@@ -75,8 +81,7 @@
     AggregateNames candidates(s);
     for (qsizetype i = candidates.from(0); i >= 0;) {
         const qsizetype length = aggregateNameAt(s, i + 1);
-        qsizetype next = i + 1 + length;  // the first blank after the name
-        while (next < n && s[next] == u' ') ++next;
+        const qsizetype next = afterBlanks(s, i + 1 + length);  // the first character after the name's blanks
         const bool beforeWord = next < n && isNameChar(s[next]);
         // Before a word the last blank stays, and may begin the next name's token.
         const qsizetype kept = beforeWord ? next - 1 : next;
@@ -125,6 +130,75 @@
     {"+SUBSTR(", "+SUBSTRING("},
     {"||", "+"},
 }};
+
+// A name that is replaced wherever it stands as a whole word, whatever the characters around it: a type, or
+// a function, which counts only where its "(" follows (elsewhere the word may be a column).
+struct WholeName {
+    QStringView oracle;
+    QStringView sqlServer;
+    bool function;
+};
+
+const std::array<WholeName, 3> kSqlServerWholeNames{{
+    {u"VARCHAR2", u"VARCHAR", false},
+    {u"NVARCHAR2", u"NVARCHAR", false},
+    {u"CEIL", u"CEILING", true},
+}};
+
+// Whether the occurrence of name at p is the whole word: not a part of a longer name, nor qualified by a
+// "." before it (a column, or a function of the user's own).
+bool standsWhole(QStringView s, qsizetype p, const WholeName &name) {
+    if (p > 0 && (s[p - 1] == u'.' || isNameChar(s[p - 1]))) return false;
+    const qsizetype after = p + name.oracle.size();
+    if (!name.function) return after >= s.size() || !isNameChar(s[after]);
+    const qsizetype bracket = afterBlanks(s, after);
+    return bracket < s.size() && s[bracket] == u'(';
+}
+
+// The characters between the digits and the ")" of a length that names its unit, "(20 CHAR)" or "(20 BYTE)".
+struct LengthUnit {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The unit of the length that follows a type name ending before i; an empty range when there is none.
+LengthUnit lengthUnit(QStringView s, qsizetype i) {
+    const LengthUnit none{0, 0};
+    const qsizetype bracket = afterBlanks(s, i);
+    if (bracket >= s.size() || s[bracket] != u'(') return none;
+    const qsizetype digits = afterBlanks(s, bracket + 1);
+    qsizetype begin = digits;
+    while (begin < s.size() && s[begin] >= u'0' && s[begin] <= u'9') ++begin;
+    const qsizetype word = afterBlanks(s, begin);
+    if (begin == digits || word == begin || word + 4 >= s.size()) return none;
+    if (!upperAt(s, word, QLatin1String("CHAR")) && !upperAt(s, word, QLatin1String("BYTE"))) return none;
+    const qsizetype end = afterBlanks(s, word + 4);
+    if (end >= s.size() || s[end] != u')') return none;
+    return {begin, end};
+}
+
+// Every whole-word occurrence of name replaced, the unit of a type's length dropped; a text without the name
+// comes back as it is.
+QString replaceWholeName(const QString &s, const WholeName &name) {
+    QString out;
+    qsizetype copied = 0;
+    PatternFinder places(s, name.oracle, Qt::CaseInsensitive);
+    for (qsizetype p = places.next(0); p >= 0; p = places.next(p + 1)) {
+        if (!standsWhole(s, p, name)) continue;
+        out += QStringView(s).mid(copied, p - copied);
+        out += name.sqlServer;
+        copied = p + name.oracle.size();
+        if (name.function) continue;
+        const LengthUnit unit = lengthUnit(s, copied);
+        if (unit.end > unit.begin) {
+            out += QStringView(s).mid(copied, unit.begin - copied);
+            copied = unit.end;
+        }
+    }
+    if (copied == 0) return s;
+    out += QStringView(s).mid(copied);
+    return out;
+}
 
 // Whether text holds, in any letter case, an aggregate name or the start of a hold name, "||", or an " ON "
 // that is not followed (after blanks) by "(".
@@ -161,6 +235,8 @@
         if (readByTheSteps(dropped) || dropped.contains(u'\n')) return std::nullopt;
         for (const char16_t *name : {u"DATE", u"NUMBER", u"SUBSTR"})
             if (indexIgnoringCase(dropped, name) >= 0) return std::nullopt;
+        for (const WholeName &name : kSqlServerWholeNames)
+            if (indexIgnoringCase(dropped, name.oracle) >= 0) return std::nullopt;
         after.push_back(std::move(dropped));
     }
     return after;
@@ -176,8 +252,8 @@
 }
 
 QString sqlServerNames(const QString &statement) {
-    // Each group of names is looked for only when its word is in the statement: no replacement makes a word
-    // of another group, and each group's own replacements need its word.
+    // Each group of the fixed tokens is looked for only when its word is in the statement: no replacement
+    // makes a word of another group, and each group's own replacements need its word.
     const bool date = indexIgnoringCase(statement, u"DATE") >= 0;
     const bool number = indexIgnoringCase(statement, u"NUMBER") >= 0;
     const bool substr = indexIgnoringCase(statement, u"SUBSTR") >= 0;
@@ -187,6 +263,8 @@
     QString s = statement;
     for (std::size_t i = 0; i < kSqlServerNames.size(); ++i)
         if (wanted[i]) s = replaceAll(s, kSqlServerNames[i].first, kSqlServerNames[i].second);
+    // Then the names that count wherever they stand as whole words; none holds or makes a word of the groups.
+    for (const WholeName &name : kSqlServerWholeNames) s = replaceWholeName(s, name);
     return s;
 }
 
